An unknown protocol family code gets inconsistent tag handling. The key name list for such a code is the Modbus one, but `tagKeys` builds a tag for it without `MBFUNC`, `REG32` and `TRAP`, and `tagValueKind` reads its `TYPE` with the Hostlink and DF1 numbering. The built tag therefore does not match its own name list, and its value kind can be wrong. A tag of an unknown family should have the same keys, order and value kind as a Modbus tag. Results for Modbus, Hostlink and DF1 must stay as they are.

The tag functions take the family as a plain `int`, so they need an answer for codes other than `Modbus`, `Hostlink` and `DF1`. The comment on the key name lists gives that answer: unknown families fall back to the Modbus list, the only one carrying `MBFUNC`, `REG32` and `TRAP`. `tagValueKind` and `tagKeys` do not follow it. Both compare with `family == Modbus`, so an unknown code fails that test and is handled as something other than Modbus.

In `tagKeys` this gives a mixture that belongs to no family. An unknown code is not `DF1`, so it gets `UNIT` and `ADDRESS`. It is not `Modbus` or `Hostlink` either, so it gets neither `MBFUNC` nor `HLFUNC`, and `REG32` and `TRAP` are skipped as well. For family 7 the keys after `SOURCE` are `UNIT`, `TYPE`, `ADDRESS`, `BIT`, whereas the list that `tagKeyNames` returns for 7 expects `MBFUNC` before `ADDRESS` and `REG32` after it. Anything that pairs the two by position goes wrong from the fourth key after `NAME` onwards.

In `tagValueKind` the same comparison selects the wrong type numbering. With family 7, `TYPE` 3 and `SCALE` 1, the present code skips the Modbus branch and returns `Real`, because type 3 is always `Real` in the Hostlink and DF1 numbering. Under the new condition the Modbus branch is taken, type 3 returns `byScale`, and a scale of 1 makes that `Integer`. `TYPE` 7 is `Digital` on Modbus but an unlisted code in the other numbering, so for family 7 it changes from `Integer` to `Digital`.

The cause is that the fallback is expressed as "neither of the other two" in one place and as "equal to Modbus" in the others. I put the first form into a small static predicate, `usesModbusTags`, and use it both for the type numbering and for `TRAP`. The alternative is to replace an unknown code with `Modbus` at the top of each function. That also works, but it overwrites a parameter and leaves the scattered conditions in `tagKeys`, which are what let the mixture appear unnoticed.

For the family-dependent middle of `tagKeys` I therefore prefer a `switch` with one case per family and Modbus as the default. Each case then spells out a whole run of keys that can be checked against the corresponding name list. `UNIT`, `TYPE` and `ADDRESS` are repeated between cases, which I accept because the order of the keys is what matters here. `TRAP` has to stay separate, since it comes after `EMAIL`, well past the keys that differ in the middle.

The two functions have to change together. `tagKeys` calls `tagValueKind` with the same family and the keys it has just written, and the limits that follow depend on that kind. If only the key set changed, a tag of family 7 would carry Modbus keys while its limits were still written by the Hostlink and DF1 numbering. I leave the handling of unlisted type codes alone: they remain `Integer`, whichever numbering applies.

The known families keep their results. Hostlink still gets `UNIT`, `TYPE`, `HLFUNC`, `ADDRESS`. DF1 still gets its four file keys, with `SUBELEMENT` 0, followed by `TYPE`. Modbus still gets `UNIT`, `TYPE`, `MBFUNC`, `ADDRESS`, `REG32`, and later `TRAP`. `protocolFamily` reports Modbus for model codes outside its table, so a running gateway probably never passes an unknown code today. The fault matters to code that passes a family number directly, and the demo set and the test helpers already call `tagKeys` with an explicit one.

A test should pin down that the keys from `tagKeys(7, spec)` have exactly the names in `tagKeyNames(7)`, in that order, and that the whole result equals `tagKeys(Modbus, spec)`. A negative code such as -1 deserves the same check. For `tagValueKind`, types 3 and 7 with scale 1 are the useful cases, because the two numberings disagree on both. The three known families should be compared with their name lists too, since the `switch` now writes those keys out per family.

@@ -61,6 +61,14 @@
 {
     return {{"ENABLE", "0"}, {"SERVER", ""}, {"TIMEOUT", "20"}, {"RETRIES", "5"}, {"RETRYINT", "10"},
             {"FROM", ""}, {"AUTH", "0"}, {"USER", ""}, {"PASS", ""}};
+}
+
+// True for Modbus and for any unknown family, the same fallback that tagKeyNames makes below. Tag code
+// asks this instead of comparing with Modbus, so the keys and the value kind of a tag always follow
+// the list its family is given.
+static bool usesModbusTags(int family)
+{
+    return family != Hostlink && family != DF1;
 }
 
 // The three lists are built once, on the first call, and returned by reference, so a caller may
@@ -156,8 +164,8 @@
     const ValueKind byScale = scale == 1 ? Integer : Real;
     // Modbus numbers its types differently from the other families: type 3 depends on the scale on
     // Modbus but is always Real for Hostlink and DF1, and Digital is 7 or 8 on Modbus but 5 or 6
-    // elsewhere. Unlisted codes are Integer.
-    if (family == Modbus) {
+    // for those two. An unknown family is read with the Modbus numbers. Unlisted codes are Integer.
+    if (usesModbusTags(family)) {
         switch (type) {
         case 0: case 1: case 2: case 3: case 6:
             return byScale;
@@ -234,23 +242,29 @@
     auto flag = [&](const char *key, bool v) { put(key, v ? "1" : "0"); };
     put("NAME", t.name);
     num("SOURCE", t.source);
-    if (family == DF1) {
+    // One case per list of tagKeyNames, with the same default: an unknown family gets the Modbus keys.
+    switch (family) {
+    case Hostlink:
+        num("UNIT", t.unit);
+        num("TYPE", t.type);
+        num("HLFUNC", t.hlFunc);
+        num("ADDRESS", t.address);
+        break;
+    case DF1:
         num("FILETYPE", t.fileType);
         num("FILENUMBER", t.fileNumber);
         num("ELEMENT", t.element);
         num("SUBELEMENT", 0);
-    } else {
+        num("TYPE", t.type);
+        break;
+    default:
         num("UNIT", t.unit);
-    }
-    num("TYPE", t.type);
-    if (family == Modbus)
+        num("TYPE", t.type);
         num("MBFUNC", t.mbFunc);
-    if (family == Hostlink)
-        num("HLFUNC", t.hlFunc);
-    if (family != DF1)
         num("ADDRESS", t.address);
-    if (family == Modbus)
         flag("REG32", t.reg32);
+        break;
+    }
     num("BIT", t.bit);
     num("SCALE", t.scale);
     put("FACT_A", ZPack::formatFloat(t.factA));
@@ -259,7 +273,7 @@
     flag("LIMITS", t.limits);
     flag("ALARM", t.alarm);
     flag("EMAIL", t.email);
-    if (family == Modbus)
+    if (usesModbusTags(family))
         flag("TRAP", t.trap);
     // The kind is read back from the TYPE and SCALE just written, so the limits below follow the
     // same rule that any reader of these keys applies.
